When a host calls Texture_getMipMapImageArray with uncompress and withMipMaps, and the texture already holds a mip-map list with compressed levels, only the base image is decoded. The block then has plain base pixels followed by compressed level bytes, while the reported format describes the base alone, so the host misreads the levels. The levels should be decoded as well, and the texture should keep them decoded. If a level cannot be decoded, the call should warn and answer 0. Whenever the call gives up, including when the bytes do not fit 32 bits, no output should have been written.

With uncompress set, Texture_getMipMapImageArray tests image->isCompressed() on the base image and calls image->uncompress() on it. Nothing after that looks at the compression of the levels. The counting loop and the copying loop both take each level's array exactly as it is, so a compressed level goes into the host's block as compressed blocks.

That can only happen when the texture's mip-map list holds compressed images once the chain step is over. The comment on that step says a missing chain is built in software and a present one is kept. A texture loaded with explicit compressed levels therefore keeps them, even though its base image has just been decoded. The same comment says that matching sub-images of the image are still taken, so a plain base image with compressed sub-images could probably lead to the same mixture.

The host cannot recover from this. It gets one format, one component type and one component count, and all three are read from the base image. The usual way to walk the block is to halve the width and height and step forward by the size of each plain level. Once a level is stored compressed, that step is wrong for it and for the levels behind it, and nothing in the outputs says so.

Take an 8 x 8 DXT5 base with compressed 4 x 4, 2 x 2 and 1 x 1 levels. DXT5 uses 16 bytes per 4 x 4 block, so the base holds 64 bytes and each level holds 16. Decoded to four bytes per pixel without row padding, the base becomes 256 bytes. The present lines then report 256 + 48 = 304 bytes in a plain format, and a host that expects 64 bytes for the 4 x 4 level finds 16 bytes of blocks there. With the levels decoded, the block is 256 + 64 + 16 + 4 = 340 bytes, and the levels start at 256, 320 and 336, where the host looks for them.

A texture that is plain throughout gets the same block as today. The example in the comments, a 4 x 4 base of four bytes per pixel with a 2 x 2 and a 1 x 1 level, still adds up to 64 + 16 + 4 = 84 bytes with offsets 0, 64 and 80. With uncompress set, each image is only asked whether it is compressed, and a plain one passes. Without uncompress the new decoding pass does not run at all, so a host that wants the compressed levels as they are stored still receives them.

I decode the levels in place rather than on copies. The base image is already decoded on the texture's own object, and the header promises that the texture keeps the result. If the levels were decoded on copies, the texture would be left with a plain base over compressed levels, and the host would pay for the decoding again on the next call. Decoding in place leaves the base and its levels in the same state.

The order of the steps matters. The base image is still decoded first, before a missing chain is built, because uncompress drops the image's sub-images and the chain is then made from plain pixels. The levels are decoded after the chain step, so that a present list and levels taken from sub-images both go through the same pass. The byte count comes after that, because decoding changes the size of the arrays.

The pass over the levels does not depend on whether the base was compressed in this call. An earlier call with uncompress but without withMipMaps decodes the base and leaves the list alone, so a later call can meet a plain base above compressed levels. Each image therefore answers isCompressed() for itself. The base goes through the pass again with its levels, but it is plain by then, so only a level can fail there.

Three passes now have to see the same images in the same order: decoding, counting and copying. The present code already writes the walk twice, with a comment warning that both passes must see the same list. I put the walk into one small template, visitBlock, which stops at the first image whose visit answers false. The counting and copying become blockBytes and copyBlock on top of it. Collecting the images into a vector would also work, but it would cost an allocation on every call just to hold pointers that the list already has.

A level that cannot be decoded needs a clear answer. Its compressed bytes must not go out under a plain format, so the call answers 0 with a warning that names the export, in the style of the message for a chain that could not be built. This is a visible change, since such a call succeeds today with bytes the host cannot use. Levels decoded before the failing one stay decoded on the texture. That is no worse than today, where the base is always decoded above levels that stay compressed. A base image that cannot be decoded still answers 0 without a message.

The outputs need attention as well. Today width, height and depth are written before the byte total is checked, so a block that does not fit 32 bits answers 0 after three outputs have already changed. The decoding failure would add one more exit, so I move those three writes to the end with the others. When the call gives up, the host's variables then keep their old values. An image without bytes is a separate case: its outputs are still filled in, with a size of 0, and the answer is still 0.

The arithmetic keeps its guarantees. The total is still added up in 64 bits and compared with 0xFFFFFFFF before the result buffer is requested. The 32-bit offset in copyBlock adds up the same arrays, and nothing between counting and copying changes the list, so the offset cannot overflow once the check has passed. An empty array still skips memcpy.

On the callers' side, the graph bridge benchmark calls the export with withMipMaps 1 and uncompress 0, which is the path without the new pass. The export keeps its signature, and the documented layout, base first and levels back to back, stays as it is. What I still want to check is whether a texture that is already uploaded notices a change made only to a level, since the update check probably follows the base image.

A test should give a texture a compressed base and an explicit list of compressed levels, ask for both switches, and compare the size and the level offsets with the plain sizes. It should then repeat the call and expect the same bytes, because the texture keeps the decoded levels. A second case should start from a plain base above a compressed level. A third should give a level fewer blocks than its size needs, and expect an answer of 0, the warning, and output variables that still hold the values set before the call. Calls without uncompress should still return the stored level bytes unchanged.

@@ -2,9 +2,9 @@
  * Gives a host access to a texture's image, filters and mip-map switch, and copies its pixel bytes
  * into one contiguous block. The small exports resolve the handle and forward to kyTexture,
  * passing enums as plain integers. Texture_getMipMapImageArray does the real work: it decompresses
- * if asked, makes sure a mip-map chain exists, adds up the bytes, then copies the base image and
- * its levels into the calling thread's result buffer. Steps that can change the image come before
- * the reads of its size and format.
+ * if asked, makes sure a mip-map chain exists, decompresses its levels as well, adds up the bytes,
+ * then copies the base image and its levels into the calling thread's result buffer. Steps that can
+ * change an image or fail come before the reads of its size and format and before any output.
  */
 #include "kyBridgeTexture.h"
 
@@ -25,12 +25,67 @@
     return kyBridgeObject<kyTexture>(handle, exportName, "texture");
 }
 
+// Decodes a compressed image in place; a plain image passes as it is. False when the decoding
+// fails.
+bool decodeInPlace(kyImage* image)
+{
+    return !image->isCompressed() || image->uncompress();
+}
+
 // Lets the host pass null for outputs it does not need.
 template <class T>
 void put(T* room, T value)
 {
     if (room)
         *room = value;
+}
+
+// Calls visit for the images of the host's block in the order they have there: the base image,
+// then, if asked, the levels of the texture's mip-map list. Stops at the first image for which
+// visit answers false, and answers false itself in that case.
+template <class Visit>
+bool visitBlock(kyTexture* texture, kyImage* base, bool withLevels, Visit visit)
+{
+    if (!visit(base))
+        return false;
+    if (!withLevels)
+        return true;
+    kyListIterator<kyImage> it(texture->getMipMaps());
+    for (kyImage* level = it.iterate(); level; level = it.iterate()) {
+        if (!visit(level))
+            return false;
+    }
+    return true;
+}
+
+// The bytes the arrays hold, so that nothing is read past an array whose layout promises more.
+// With a 4 x 4 base of four bytes per pixel and a list of a 2 x 2 and a 1 x 1 level, the total is
+// 64 + 16 + 4 = 84 bytes.
+unsigned long long blockBytes(kyTexture* texture, kyImage* base, bool withLevels)
+{
+    unsigned long long total = 0;
+    visitBlock(texture, base, withLevels, [&](kyImage* image) {
+        total += image->getArray().getSize();
+        return true;
+    });
+    return total;
+}
+
+// Places each image directly after the previous one, with no padding, and returns the bytes
+// copied; in the 84-byte example the three start at 0, 64 and 80. The room at out must hold
+// blockBytes() bytes, and the chain must not change between the two calls.
+unsigned int copyBlock(kyTexture* texture, kyImage* base, bool withLevels, unsigned char* out)
+{
+    unsigned int offset = 0;
+    visitBlock(texture, base, withLevels, [&](kyImage* image) {
+        const unsigned int n = image->getArray().getSize();
+        // memcpy must not be given a null pointer, even for the zero bytes of an empty array.
+        if (n)
+            std::memcpy(out + offset, reinterpret_cast<const unsigned char*>(image->getArray().getData()), n);
+        offset += n;
+        return true;
+    });
+    return offset;
 }
 
 } // namespace
@@ -124,8 +179,9 @@
         if (!image)
             return 0;
         // This works on the texture's own image, not on a copy, and so has to come before the
-        // sizes and format are read. If it fails, no output has been written.
-        if (uncompress && image->isCompressed() && !image->uncompress())
+        // sizes and format are read. It also comes before the chain, so that a missing one is
+        // made from plain pixels.
+        if (uncompress && !decodeInPlace(image))
             return 0;
         if (withMipMaps) {
             // Where the graphics library makes mip-maps, createMipMaps(false,
@@ -134,64 +190,46 @@
             // A missing chain is therefore built in software (own sub-images
             // of matching sizes are still taken); a present one is kept.
             // Building it decodes a compressed image in place, so every size
-            // is read after it.
+            // is read after it. Compressed levels, whether of a present chain
+            // or taken from sub-images, are decoded below if the host asks.
             if (t->getMipMaps().isEmpty() && !t->createMipMaps(false, true)) {
                 kyMessage::message(KY_MESSAGE_WARNING, "%s: the mip-map chain could not be built", exportName);
                 return 0;
             }
         }
+        // The host learns the format of the base image only, so the levels must not stay
+        // compressed behind a decoded base. The base is plain by now and passes at once; only a
+        // level can fail here. The texture keeps the decoded levels, as it keeps the base.
+        if (uncompress && !visitBlock(t, image, withMipMaps != 0, decodeInPlace)) {
+            kyMessage::message(KY_MESSAGE_WARNING, "%s: a mip-map level could not be decoded", exportName);
+            return 0;
+        }
+
+        const unsigned long long total = blockBytes(t, image, withMipMaps != 0);
+        // The sum is kept in 64 bits so that it cannot wrap before this test. Once it passes, the
+        // 32-bit offset in copyBlock cannot overflow either, as it adds up the same arrays.
+        if (total > 0xFFFFFFFFull) {
+            kyMessage::message(KY_MESSAGE_WARNING, "%s: %llu image bytes do not fit 32 bits", exportName, total);
+            return 0;
+        }
+        // The host gets a copy, so later changes to the image do not show in it, but a later call
+        // on this thread may overwrite it.
+        unsigned char* out = threadResultBuffer<unsigned char>(static_cast<unsigned int>(total)).getData();
+        const unsigned int copied = copyBlock(t, image, withMipMaps != 0, out);
+        // Nothing can fail from here on, so the host gets either all outputs or none.
+        put(size, copied);
+        put(data, out);
+        // Read after the decoding, so that format and component type match the copied bytes.
+        put(format, static_cast<int>(image->getFormat()));
+        put(componentType, static_cast<int>(image->getComponentType()));
+        put(components, static_cast<int>(image->getComponents()));
         // These describe the base image; the levels that follow it in the block get no sizes of
         // their own.
         put(width, static_cast<int>(image->getWidth()));
         put(height, static_cast<int>(image->getHeight()));
         put(depth, static_cast<int>(image->getDepth()));
-
-        // The bytes the arrays hold, so that nothing is read past an array
-        // whose layout promises more.
-        unsigned long long total = image->getArray().getSize();
-        // With a 4 x 4 base of four bytes per pixel and a list of a 2 x 2 and a 1 x 1 level, the
-        // total is 64 + 16 + 4 = 84 bytes.
-        if (withMipMaps) {
-            kyListIterator<kyImage> it(t->getMipMaps());
-            for (kyImage* level = it.iterate(); level; level = it.iterate())
-                total += level->getArray().getSize();
-        }
-        // The sum is kept in 64 bits so that it cannot wrap before this test. Once it passes, the
-        // 32-bit offset below cannot overflow either, as it adds up the same arrays.
-        if (total > 0xFFFFFFFFull) {
-            kyMessage::message(KY_MESSAGE_WARNING, "%s: %llu image bytes do not fit 32 bits", exportName, total);
-            return 0;
-        }
-        // The host gets a copy, so later changes to the image do not show in it, but a later call
-        // on this thread may overwrite it.
-        unsigned char* out = threadResultBuffer<unsigned char>(static_cast<unsigned int>(total)).getData();
-        unsigned int offset = 0;
-        // Places an image directly after the previous one, with no padding; in the 84-byte example
-        // the three start at 0, 64 and 80. An empty array skips memcpy, which must not be given a
-        // null pointer even for zero bytes.
-        auto append = [&](kyImage* from) {
-            const unsigned int n = from->getArray().getSize();
-            if (n)
-                std::memcpy(out + offset, reinterpret_cast<const unsigned char*>(from->getArray().getData()), n);
-            offset += n;
-        };
-        append(image);
-        if (withMipMaps) {
-            // The counting pass ran its iterator to the end, so the copy needs a fresh one. Both
-            // passes must see the same list, so nothing between them may alter the chain.
-            kyListIterator<kyImage> it(t->getMipMaps());
-            for (kyImage* level = it.iterate(); level; level = it.iterate())
-                append(level);
-        }
-        put(size, offset);
-        put(data, out);
-        // Read last, so that format and component type match the copied bytes even when the image
-        // was decoded above.
-        put(format, static_cast<int>(image->getFormat()));
-        put(componentType, static_cast<int>(image->getComponentType()));
-        put(components, static_cast<int>(image->getComponents()));
         // An image without bytes still has its outputs filled in, with a size of 0, but the answer
         // is 0.
-        return offset ? 1 : 0;
-    });
-}
+        return copied ? 1 : 0;
+    });
+}
